The fortress ignores some of what the player has already done there. With the power cut, four switches in the power box still electrocute the player, and touching the power core still kills, although the red switch says there is no power left to cut. The power box and the core are also described as if nothing had happened, and disabled robots still "seem to guard the place". Once the power is cut, these contacts should be harmless, and the robots, box and core should get lines that fit. Before those events, everything should stay as it is.

The power box contradicts itself. In the `31302` map the red switch tests `saveCutPower`: the first click sets the flag and scores 50 points, and a later click says "There's no power left to cut." The green, blue, cyan and yellow switches beside it are plain `Death({Say(kElectrocuted)})` rows with no condition, so they kill in either state. A player who has just been told that the power is gone can still be electrocuted by the next switch.

The power core in map `31104` has the same fault. Its "touch the core" row kills unconditionally and blames the voltage, and the row above it says "Best left alone." whatever has happened. The power box in map `31102` tests only `saveKnowElectric`, so a player who returns after cutting the power is surprised all over again by the box from the library reading.

Outside, the door row tests `saveBotsDisabled` before anything else and stops killing once that flag is set. The robots row directly above it never looks at the flag. After the robots are disabled, the player can therefore touch the door safely and still be told that the robots seem to guard the place. This is only a line of text, but it is the same kind of gap: the state exists, and the row does not read it.

There are two shapes to express. Some rows always speak and only need a different line once a flag is set. The five contacts need to choose between death and a harmless line. I want one small helper for each shape, both built from `If`, `IsTrue`, `IsFalse`, `Say` and `Death`, because this table already uses those words. Writing the conditions out in every row would also work, but the four switches would then repeat the same `If` four times, and one of them could easily end up with the wrong sense.

`SayByProgress` takes a flag, the line for before and the line for after. `LiveContact` takes only the two lines, because the flag is always `saveCutPower` for the things it describes. It keeps calling `Death` for the fatal outcome, so whatever `Death` does around the spoken line, probably the sound, the death scene and the zero health, still happens while the power is on. Both helpers return a single `Action`, so each fits in the braces of a row just as the existing `If` calls do.

An alternative is to give the cut state its own scene with its own map. That is far too heavy for this. The scene tables also feed the generator that paints the maps and labels their regions, so new scenes or rows would reach well beyond this file. Keeping the same scene ids, maps, key colours and labels, and changing only the actions behind them, leaves those parts of the table data alone.

For the dead switches I reuse the red switch's line instead of inventing another. It states exactly the fact that makes them harmless, and moving it into `kNoPowerLeft` keeps the five rows in agreement. The magenta switch already says "Nothing happens." in both states and is harmless, so it needs no change. The comment above the shared lines says that the electrocution text ends each of the four deadly switches; that becomes true only while the power is on, so the comment has to say so.

Take a player in scene 31202 with `saveHealth` at 80 and `saveCutPower` true who clicks the green switch. Under the present row, `Death` runs and the player reads "Electrocuted. Well, that was bright." Under the new row, the `IsFalse` condition fails, so the only action is to say "There's no power left to cut." The scene stays 31202 and the health stays 80. With `saveCutPower` false, the same click still takes the `Death` branch with the same text.

The power box needs some care about order. Its outer condition on `saveKnowElectric` must stay first, because a player who has not done the reading should still hear `kUnknownDevice`. Inside the known branch, the move to 31202 and the redraw stay as they are, and only the spoken line depends on `saveCutPower`. With both flags true, the player still arrives at the switches but hears "The power box. I've already cut the power here." With only `saveKnowElectric` true, the library line remains.

The table is filled in once, so I have to be sure that the choice is not frozen at that moment. It is not: `If` stores its conditions and both action lists as data in the `Action`, and they are meant to be tested when a click runs the row. Nothing in either helper reads a `GameState` value; they only pass the flag as a pointer to member. A saved game loaded with the power already cut should therefore get the harmless lines as well, since the flag is one of the saved fields.

Scoring is not touched. The 50 points remain behind the red switch's own `IsFalse` guard, and neither helper contains a `Score` action, so clicking dead switches or the quiet core gains nothing. No new action sets or clears a flag either. The note above the table that calls the red switch the only action setting `saveCutPower` and `saveAlienMoved` therefore stays true, and I add a short paragraph there on how the rows follow the flags.

A test should run each of the four switches and the core contact with `saveCutPower` both false and true, checking for death in the first case, and for unchanged scene and health in the second. It should check the robots' line against both values of `saveBotsDisabled`, and the power box for three states: reading not done, reading done, and reading done with the power cut. It is also worth asserting that the red switch awards its 50 points once and then gives the shared line.

@@ -8,9 +8,11 @@
 namespace {
 
 // Shared lines: the unknown-device text is said both by the device and by the power box while
-// saveKnowElectric is false. The electrocution text ends each of the four deadly switches.
+// saveKnowElectric is false. The electrocution text ends each of the four deadly switches while
+// the power is on. Once it is cut, those four and the red switch share the line that says so.
 const char* const kUnknownDevice = "I'll leave that unfamiliar device alone.";
 const char* const kElectrocuted = "Electrocuted. Well, that was bright.";
+const char* const kNoPowerLeft = "There's no power left to cut.";
 
 // A death in the fortress: it sets the scene to 0 itself, so the check after
 // the click adds no second line.
@@ -22,6 +24,22 @@
     Actions actions = {Sound(4), GoTo(0), HealthSet(0), Redraw()};
     actions.insert(actions.end(), lines.begin(), lines.end());
     return actions;
+}
+
+// A line that follows the story: the first text until the flag is set, the
+// second from then on.
+Action SayByProgress(Flag done, const char* before, const char* after)
+{
+    // The flag is kept as a condition and tested at the click, not when the table is built.
+    return If({IsTrue(done)}, {Say(after)}, {Say(before)});
+}
+
+// A live part of the power room: touching it kills while the power is on. Once
+// saveCutPower is set, the click only says the harmless line.
+Action LiveContact(const char* deathLine, const char* harmlessLine)
+{
+    // The harmless side holds nothing but the line, so scene, health and score stay as they are.
+    return If({IsFalse(&GameState::saveCutPower)}, Death({Say(deathLine)}), {Say(harmlessLine)});
 }
 
 Actions SecurityDisplay()
@@ -44,13 +62,20 @@
     // and the guards' room open up. The switch's IsFalse guard keeps its 50 points to a single
     // award. The key-card map is tested only while slot 5 lacks the card, so the card cannot be
     // taken or scored twice.
+    //
+    // What the player has done shows in the rows. The robots are described by saveBotsDisabled,
+    // the power box and the power core by saveCutPower. The same flag makes the core and the four
+    // deadly switches harmless. The power box still tests saveKnowElectric first, so without the
+    // library reading it stays an unknown device.
     return {
         // Place 29: outside the fortress. The robots are tested before the clip.
         {{29001},
          {MapRows(29101,
                   {
                       On(kBlue, "the wall", {Say("A tall concrete wall. No way over it.")}),
-                      On(kGreen, "the robots", {Say("Robots. They seem to guard the place.")}),
+                      On(kGreen, "the robots",
+                         {SayByProgress(&GameState::saveBotsDisabled, "Robots. They seem to guard the place.",
+                                        "The robots stand idle. They guard nothing now.")}),
                       On(kRed, "the door",
                          {If({IsFalse(&GameState::saveBotsDisabled)},
                              Death({SayTwo("The robots destroyed me the moment I touched the door.",
@@ -109,7 +134,9 @@
                       On(kBlue, "the device", {Say(kUnknownDevice)}),
                       On(kRed, "the power box",
                          {If({IsTrue(&GameState::saveKnowElectric)},
-                             {GoTo(31202), Redraw(), Say("That's the power box from the library reading!")},
+                             {GoTo(31202), Redraw(),
+                              SayByProgress(&GameState::saveCutPower, "That's the power box from the library reading!",
+                                            "The power box. I've already cut the power here.")},
                              {Say(kUnknownDevice)})}),
                   })}},
         {{31003},
@@ -122,22 +149,26 @@
          {MapRows(31104,
                   {
                       On(kRed, "the way out", {GoTo(30002), Redraw()}),
-                      On(kGreen, "the power core", {Say("The central power core. Best left alone.")}),
-                      On(kBlue, "touch the core", Death({Say("Touching a power core of that voltage was madness.")})),
+                      On(kGreen, "the power core",
+                         {SayByProgress(&GameState::saveCutPower, "The central power core. Best left alone.",
+                                        "The central power core. It has gone quiet.")}),
+                      On(kBlue, "touch the core",
+                         {LiveContact("Touching a power core of that voltage was madness.",
+                                      "The core is cold. Without power it does me no harm.")}),
                   })}},
         {{31202},
          {MapRows(31302,
                   {
-                      On(kGreen, "switch", Death({Say(kElectrocuted)})),
-                      On(kBlue, "switch", Death({Say(kElectrocuted)})),
-                      On(kCyan, "switch", Death({Say(kElectrocuted)})),
-                      On(kYellow, "switch", Death({Say(kElectrocuted)})),
+                      On(kGreen, "switch", {LiveContact(kElectrocuted, kNoPowerLeft)}),
+                      On(kBlue, "switch", {LiveContact(kElectrocuted, kNoPowerLeft)}),
+                      On(kCyan, "switch", {LiveContact(kElectrocuted, kNoPowerLeft)}),
+                      On(kYellow, "switch", {LiveContact(kElectrocuted, kNoPowerLeft)}),
                       On(kMagenta, "switch", {Say("Nothing happens.")}),
                       On(kRed, "switch",
                          {If({IsFalse(&GameState::saveCutPower)},
                              {GoTo(31402), Redraw(), Set(&GameState::saveCutPower), Set(&GameState::saveAlienMoved),
                               Score(50), RedrawToolbar()},
-                             {Say("There's no power left to cut.")})}),
+                             {Say(kNoPowerLeft)})}),
                   })}},
         {{31402}, {Always({GoTo(31202), Redraw()})}},
 
